Voltages can only be given in plain volts. "500mV", "500 mV" and "1.2kV" are refused, so anyone working with a millivolt reference or a high-voltage supply has to move the decimal point by hand, which is an easy way to be wrong by a factor of a thousand. Please accept millivolts and kilovolts, in Latin and Cyrillic letters, with the same optional space. A capital M must stay refused, because it would mean mega. The Cyrillic volt letter should also work in either case, and inside the letter code, so that "3В3" reads like "3V3".

parseVoltage knows two shapes of text. The first is the letter code, where a volt letter stands in place of the decimal point. The second is a number with an optional volt letter at its end and one optional space before that letter. Whatever remains after the letter and the space goes to parseDecimal, which takes digits with at most one '.' or ','.

That last step is why a unit prefix fails. For "500mV", find_first_of finds the V at index 4. The text has 5 bytes, so letter + 1 < text.size() is false and the letter code branch is skipped. The suffix lines take off the V, and parseDecimal receives "500m". It refuses the m, and the function returns nullopt. "1.2kV" takes the same route and ends as "1.2k".

The Cyrillic letter is handled unevenly as well. The suffix lines accept the capital U+0412, but not the small U+0432, although they accept both V and v. The letter code search looks only for "Vv", so "3В3" with the Cyrillic letter never enters that branch. It does not end with the letter either, so parseDecimal gets the whole text and refuses it. Prefixes will need Cyrillic spellings too, so I want one list of volt letters that both shapes use.

I therefore put the spellings into two small tables. voltLetters holds the four volt letters, and voltPrefixes pairs each prefix with its power of ten. The alternative is to extend the existing if and else chain, but two volt alphabets combined with six prefix spellings would make that chain long and easy to get wrong. With the tables, the accepted spellings can be read in one place.

The case of the prefix matters. A small m is milli and a capital M is mega, which differ by a factor of 10^9, so guessing would be worse than refusing. Only the small m and its Cyrillic counterpart are in the table. "5MV" loses its V, keeps its M, and is refused by parseDecimal, as it is today. For kilo there is no such clash between the two cases, so I accept k and K, and likewise both Cyrillic forms.

The letter code search needs more care than a wider character set. find_first_of works on bytes, and each Cyrillic letter is two bytes in UTF-8, so putting those letters into its argument would match half of a character. firstVoltLetter instead searches for each letter as a whole string and keeps the earliest match. It returns both the beginning and the end of the letter, because the old letter + 1 is only right for a letter of one byte.

With "3В3" the text is four bytes long, and the letter begins at 1 and ends at 3. Both conditions of the branch hold, whole is "3" and fraction is "3", and the joined text "3.3" gives the fraction 33/10. For "3V3" the letter begins at 1 and ends at 2, so whole and fraction are what they are now. The test that both sides contain only digits stays as it is, which means that "1kV5" is still refused because its whole part is "1k".

For the other shape, removeVoltUnit takes one volt letter off the end, then at most one prefix, and returns the power of ten. The prefix is only looked for when a volt letter was there. Otherwise "500m" or "5k" would pass as a voltage without naming any unit, and 5k is much more likely to be a resistance typed in the wrong place. The existing line that takes off one space runs after this, so "500 mV" and "500mV" leave the same digits. "500m V" is refused, since the space then stands between the prefix and the letter and the m is left over.

The scaling should stay exact, as everything else here is. A Decimal is a significand and a power of ten, so a prefix only shifts the exponent. I could multiply the Fraction by 1000 or by 1/1000 instead, and the result would be equally exact. However, the shifted Decimal allows one more check that I want before the value leaves the function.

That check concerns reading back. The fuzzer takes a voltage that parseVoltage accepts, writes its exact decimal with decimalText, appends "V", and expects parseVoltage to return the same value. So far an accepted number is itself written in plain volts. With a prefix, a very long number could become one whose plain form is three digits longer. Whether parseDecimal takes such a text depends on its own limits, which I would still have to check.

Rather than rely on those limits, scaledDecimal writes the shifted number out with decimalText and gives it back to parseDecimal. If that refuses it, the prefixed text is refused too. As a result, a prefix is only shorthand for a voltage that can also be written in plain volts. The cost is one short string per prefixed input, which does not matter for a typed option. Without a prefix the exponent is 0 and the Decimal is returned untouched, so "3.3" and "3.3V" give the value they give today.

Following the new path for "500mV": the unit step returns -3 and leaves "500". parseDecimal gives a value that normalizes to 5 × 10^2, and the shift makes it 5 × 10^-1. This is written as "0.5", read again, and fractionOf returns 1/2. For "1.2kV" the number is 12 × 10^-1, the shift gives 12 × 10^2, the text is "1200", and the result is 1200. Zero needs a moment of thought, because "0mV" would otherwise carry an exponent of -3. Calling normalized before writing brings it back to 0 × 10^0.

The callers need no change, because the signature and the result type are the same. The command line reads the output voltage through parseVoltage, so it gains the new spellings directly. The visible difference is that some texts which were refused now give a value. An input such as "mV" alone leaves an empty string for parseDecimal, which is the same string that "V" alone leaves today, so the two are treated alike.

A test should pin the values: "500mV" and "500 mV" equal to 1/2, "1.2kV" and "1.2KV" equal to 1200, and the Cyrillic spellings equal to the Latin ones. It should check that "3В3" and "3в3" equal 33/10, next to the existing "3V3" and "3.3 V". The refusals matter just as much: "5MV", "500m", "5k", "500m V" and "1kV5" must all return nullopt. A few very long numbers with a prefix belong in the fuzzer's seeds, so that reading back is exercised near the digit limit.

@@ -3,6 +3,7 @@
 #include "engine/markings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace ringcode {
@@ -114,6 +115,26 @@
 
 namespace {
 
+// The letters that stand for volts: the Latin ones, then the Cyrillic capital and small letter.
+constexpr std::array<std::string_view, 4> voltLetters = {"V", "v", "\u0412", "\u0432"};
+
+// A prefix written before the volt letter, and the power of ten it stands for.
+struct VoltPrefix {
+    std::string_view text;
+    std::int32_t exponent;
+};
+
+// Milli is the small m only, Latin or Cyrillic: a capital one would be mega, 10^9 times as much,
+// and is refused. Kilo has no such second meaning and is taken in either case.
+constexpr std::array<VoltPrefix, 6> voltPrefixes = {{
+    {"m", -3},
+    {"\u043C", -3},
+    {"k", 3},
+    {"K", 3},
+    {"\u043A", 3},
+    {"\u041A", 3},
+}};
+
 // Digits with at most one '.' or ',', as many as given: a ratio may be
 // written to any precision.
 std::optional<Fraction> exactNumber(std::string_view text) {
@@ -139,6 +160,51 @@
     return q;
 }
 
+// The bytes a letter takes in a text, end excluded: one for a Latin letter, two for a Cyrillic one.
+struct LetterPlace {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first volt letter of the text, whichever of the spellings it has.
+std::optional<LetterPlace> firstVoltLetter(std::string_view text) {
+    std::optional<LetterPlace> first;
+    for (const std::string_view letter : voltLetters) {
+        const std::size_t at = text.find(letter);
+        if (at == std::string_view::npos) continue;
+        if (!first || at < first->begin) first = LetterPlace{at, at + letter.size()};
+    }
+    return first;
+}
+
+// Takes the ending off the text; false when the text does not end with it.
+bool removeEnding(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Takes a volt letter and the prefix before it off the end of the text, and
+// returns the prefix's power of ten: 0 when there is none.
+std::int32_t removeVoltUnit(std::string_view& text) {
+    const bool unit = std::any_of(voltLetters.begin(), voltLetters.end(),
+                                  [&text](std::string_view letter) { return removeEnding(text, letter); });
+    // "500m" names no unit, so its m stays and the number is refused.
+    if (!unit) return 0;
+    for (const VoltPrefix& prefix : voltPrefixes) {
+        if (removeEnding(text, prefix.text)) return prefix.exponent;
+    }
+    return 0;
+}
+
+// d × 10^exponent. A scaled number is read again from its plain text, so that a prefix gives only
+// voltages that can be written without one as well.
+std::optional<Decimal> scaledDecimal(Decimal d, std::int32_t exponent) {
+    if (exponent == 0) return d;
+    d.exponent += exponent;
+    return parseDecimal(decimalText(normalized(d)));
+}
+
 }  // namespace
 
 std::optional<Fraction> parseRatio(std::string_view text) {
@@ -155,12 +221,12 @@
 
 std::optional<Fraction> parseVoltage(std::string_view text) {
     text = trimmed(text);
-    // "3V3": the letter in place of the decimal point.
-    const std::size_t letter = text.find_first_of("Vv");
-    // The letter must have digits on both sides, so "3.3V" (letter last) falls through to the
-    // suffix forms below.
-    if (letter != std::string_view::npos && letter > 0 && letter + 1 < text.size()) {
-        const std::string_view whole = text.substr(0, letter), fraction = text.substr(letter + 1);
+    // "3V3", with a Latin or a Cyrillic letter: the letter in place of the decimal point.
+    const std::optional<LetterPlace> letter = firstVoltLetter(text);
+    // The letter must have digits on both sides, so "3.3V" and "500mV" (letter last) fall through
+    // to the suffix forms below.
+    if (letter && letter->begin > 0 && letter->end < text.size()) {
+        const std::string_view whole = text.substr(0, letter->begin), fraction = text.substr(letter->end);
         if (whole.find_first_not_of("0123456789") != std::string_view::npos ||
             fraction.find_first_not_of("0123456789") != std::string_view::npos)
             return std::nullopt;
@@ -169,11 +235,13 @@
         if (!d) return std::nullopt;
         return fractionOf(*d);
     }
-    if (text.ends_with("V") || text.ends_with("v")) text.remove_suffix(1);
-    else if (text.ends_with("\u0412")) text.remove_suffix(std::string_view("\u0412").size());
-    // Removes the one space of "3.3 V".
+    // "500mV" leaves "500" and -3, "3.3V" leaves "3.3" and 0.
+    const std::int32_t exponent = removeVoltUnit(text);
+    // Removes the one space of "3.3 V" or "500 mV".
     if (text.ends_with(" ")) text.remove_suffix(1);
-    const std::optional<Decimal> d = parseDecimal(text);
+    const std::optional<Decimal> number = parseDecimal(text);
+    if (!number) return std::nullopt;
+    const std::optional<Decimal> d = scaledDecimal(*number, exponent);
     if (!d) return std::nullopt;
     return fractionOf(*d);
 }
